The desktop backend test checks touches, the back key and pauses, but not keyboard play. A wrong mapping for an arrow, Tab, Shift+Tab, Enter, keypad Enter or Space would go unnoticed, and so would a play key leaking into the game from behind a full-screen ad. Please cover what each of these keys means, that the engine sees a press for exactly one frame and in order, that releases are not presses, that the keyboard focus shows until the next touch in the game, and that a full-screen ad keeps the play keys to itself without being closed by them.

The opening comment of this test says what it covers: SDL events go in, and the engine's touches, back key and pauses come out. The backend has one more output, the keys of keyboard play. It exports `PlayKeyOf` for them, and `Input` offers them through `keys()` and `keyboardActive()`. Keyboard play is a documented feature, so it belongs in the same test as the other inputs.

The fixture itself stands in the way. Its `Key` helper value-initialises an `SDL_Event`, sets the type to `SDL_KEYDOWN` and fills in only `keysym.sym`. The modifier is therefore always zero and the event is always a press. Shift+Tab, which is a play key of its own, cannot be expressed that way, and neither can a key release.

Take Shift+Tab as the example. Under the present helper the closest call is `Key(SDLK_TAB)`, which sends `mod` 0, so the best a test could expect is `Next`. With a modifier parameter, `Key(SDLK_TAB, KMOD_LSHIFT)` puts the shift bit into `keysym.mod`, and the frame should then hold `Previous`. The backend probably takes the modifier from the event, because `PlayKeyOf` receives a `uint16_t` that has the same type as `keysym.mod`.

I give both new parameters defaults, `KMOD_NONE` and `SDL_KEYDOWN`. A call such as `Key(SDLK_ESCAPE)` then sends exactly the event it sends today. A separate helper for releases would repeat the same four lines for the sake of one field, so one helper with a type argument is enough.

The mapping is best written as a table, because it is a list of facts: a key, a modifier and the expected meaning. Ten rows have a meaning: the four arrows, Tab, Tab with either shift key, Enter, keypad Enter and Space. Four rows have none: Escape, the Android back key, Backspace and the letter A. An empty `std::optional` expresses that last group directly, which is why the file should include `<optional>` itself.

Two tests read the table. The first calls `PlayKeyOf` directly, and since that is a plain function it needs neither a window nor the fixture. It still runs on a machine where the offscreen driver is missing and the fixture skips. The second pushes the same rows through SDL's queue and the engine, so a correct mapping that is never connected to the input also fails.

I could have kept only the second test, since it covers the mapping as well. However, a failure there would not say whether the table in the backend or the event handling is wrong. Sharing the rows keeps the cost of both tests low, and `SCOPED_TRACE` with the row's name shows which key broke.

To read the result I want a small companion to `Frame`, which returns the touch it saw. `KeyFrame` runs one frame and returns a copy of `keys()`. The copy matters, because `keys()` returns a reference to a vector that the next frame changes. Calling `KeyFrame` a second time for each row pins that a press lasts one frame: for the left arrow the first call gives `Left` and the second gives an empty vector.

There is a naming trap. Inside the fixture, and so inside every `TEST_F` body, `Key` is the helper function and hides the enum `plat::Key`. The enum has to be written as `plat::Key` there. In the table, which sits before the fixture at namespace scope, plain `Key::Left` still means the enum. Renaming the helper would avoid the clash but would disturb calls that have nothing to do with this work.

Order and releases deserve a case of their own. I send right down, right up, Shift+Tab down, Shift+Tab up and Enter down before a single frame. The expected vector is `Right`, `Previous`, `Activate`, so the two releases must contribute nothing and the sequence must survive. Then Enter's release alone must give an empty frame. I leave key repeat out, because `Input` documents that it accepts repeats, but whether the backend forwards every repeat would still have to be checked.

`keyboardActive()` is documented as true from a key press until the next touch, and it decides whether the focus is shown. The interesting part is what counts as a touch. The game column starts at x = 175, so a click at (50, 300) lands in the left band and must leave the focus showing. A click at (400, 300) lies inside the game and must end it. A later key brings the focus back, and a finger at the centre of the window ends it again, so both kinds of pointer are covered.

The full-screen ad is the other half of the need. The backend's contract is that a house ad takes all input until its close button or the back key closes it. Today's ad test checks that a tap on the card leaves the interstitial open and that Escape closes the app-open ad, but it sends no play key in either situation. Enter and Space are the risky ones, because a player may press them by habit while the ad covers the game.

So while the interstitial is up I press Space and the right arrow, and while the app-open ad is up I press Enter and Tab. In both cases the frame must hold no keys and `View().fullScreen` must still have a value. After Escape has closed the app-open ad, one more Enter must arrive as `Activate`. That last check guards against a backend that passes the earlier ones simply by dropping keys for good.

All of these expectations come from the documented behaviour of the backend and of `Input`, not from details of how events are handled. Nothing that is checked today becomes weaker, because the existing tap, close button and back key assertions stay as they are. The opening comment should name the play keys too, since it describes what the tests read from the engine.

@@ -1,12 +1,14 @@
 // The desktop backend's input and app states, on SDL's offscreen video driver: SDL events in,
-// the engine's touches, back key and pauses out. The window is 800 x 600, wider than 3:4, so
-// the game column is 450 px wide from x = 175, with a 58 px banner strip under a 542 px game.
+// the engine's touches, back key, play keys and pauses out. The window is 800 x 600, wider than
+// 3:4, so the game column is 450 px wide from x = 175, with a 58 px banner strip under a 542 px
+// game.
 #include "platform/sdl/backend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 
 namespace plat::sdl {
 namespace {
+
+// A pressed key and what it means in keyboard play.
+struct PlayKeyCase {
+    const char* name;
+    SDL_Keycode key;
+    Uint16 mod;
+    std::optional<Key> play;  // empty: not a key of keyboard play
+};
+
+const PlayKeyCase kPlayKeyCases[] = {
+    {"Left", SDLK_LEFT, KMOD_NONE, Key::Left},
+    {"Right", SDLK_RIGHT, KMOD_NONE, Key::Right},
+    {"Up", SDLK_UP, KMOD_NONE, Key::Up},
+    {"Down", SDLK_DOWN, KMOD_NONE, Key::Down},
+    {"Tab", SDLK_TAB, KMOD_NONE, Key::Next},
+    {"left Shift+Tab", SDLK_TAB, KMOD_LSHIFT, Key::Previous},
+    {"right Shift+Tab", SDLK_TAB, KMOD_RSHIFT, Key::Previous},
+    {"Enter", SDLK_RETURN, KMOD_NONE, Key::Activate},
+    {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, Key::Activate},
+    {"Space", SDLK_SPACE, KMOD_NONE, Key::Activate},
+    {"Escape", SDLK_ESCAPE, KMOD_NONE, std::nullopt},
+    {"Android back", SDLK_AC_BACK, KMOD_NONE, std::nullopt},
+    {"Backspace", SDLK_BACKSPACE, KMOD_NONE, std::nullopt},
+    {"A", SDLK_a, KMOD_NONE, std::nullopt},
+};
 
 struct Backend : ::testing::Test {
     SdlBackend backend;
@@ -66,10 +93,12 @@
         ev.tfinger.y = y;
         Push(ev);
     }
-    void Key(SDL_Keycode key) {
+    // Hides the enum of the same name: that one is plat::Key in here and in the tests.
+    void Key(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
         SDL_Event ev{};
-        ev.type = SDL_KEYDOWN;
+        ev.type = type;
         ev.key.keysym.sym = key;
+        ev.key.keysym.mod = mod;
         Push(ev);
     }
     void Window(Uint8 what) {
@@ -82,6 +111,11 @@
     std::pair<int, Touch> Frame() {
         engine->Frame(1.0f / 60, engine->time());
         return {engine->input().touchCount(), engine->input().GetTouch(0)};
+    }
+    // One engine frame; returns the play keys it saw, in order.
+    std::vector<plat::Key> KeyFrame() {
+        Frame();
+        return engine->input().keys();
     }
 };
 
@@ -152,6 +186,63 @@
     EXPECT_FALSE(engine->input().backKeyDown());
 }
 
+TEST(BackendPlayKeys, EachKeyHasItsMeaning) {
+    for (const PlayKeyCase& c : kPlayKeyCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlayKeyOf(c.key, c.mod), c.play);
+    }
+}
+
+TEST_F(Backend, APlayKeyReachesTheEngineForOneFrame) {
+    for (const PlayKeyCase& c : kPlayKeyCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<plat::Key> expected;
+        if (c.play) expected.push_back(*c.play);
+        Key(c.key, c.mod);
+        EXPECT_EQ(KeyFrame(), expected);
+        EXPECT_TRUE(KeyFrame().empty());
+    }
+}
+
+TEST_F(Backend, PlayKeysKeepTheirOrderAndReleasesAreNotPresses) {
+    Key(SDLK_RIGHT);
+    Key(SDLK_RIGHT, KMOD_NONE, SDL_KEYUP);
+    Key(SDLK_TAB, KMOD_LSHIFT);
+    Key(SDLK_TAB, KMOD_LSHIFT, SDL_KEYUP);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(KeyFrame(), (std::vector<plat::Key>{plat::Key::Right, plat::Key::Previous,
+                                                  plat::Key::Activate}));
+    Key(SDLK_RETURN, KMOD_NONE, SDL_KEYUP);
+    EXPECT_TRUE(KeyFrame().empty());
+}
+
+TEST_F(Backend, AKeyShowsTheFocusUntilTheNextTouch) {
+    Frame();
+    EXPECT_FALSE(engine->input().keyboardActive());
+    Key(SDLK_TAB);
+    Frame();
+    EXPECT_TRUE(engine->input().keyboardActive());
+    // A click on the left band is no touch, so the focus stays.
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 300);
+    Mouse(SDL_MOUSEBUTTONUP, 50, 300);
+    Frame();
+    EXPECT_TRUE(engine->input().keyboardActive());
+    // A click in the game ends it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 400, 300);
+    Frame();
+    EXPECT_FALSE(engine->input().keyboardActive());
+    Mouse(SDL_MOUSEBUTTONUP, 400, 300);
+    Frame();
+    EXPECT_FALSE(engine->input().keyboardActive());
+    // The next key brings it back, and a finger ends it as the mouse does.
+    Key(SDLK_DOWN);
+    Frame();
+    EXPECT_TRUE(engine->input().keyboardActive());
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Frame();
+    EXPECT_FALSE(engine->input().keyboardActive());
+}
+
 TEST_F(Backend, AFullScreenAdTakesTheInputUntilClosed) {
     std::shared_ptr<InterstitialAd> ad;
     ads.LoadInterstitial(
@@ -164,6 +255,11 @@
     Mouse(SDL_MOUSEBUTTONUP, 400, 300);
     EXPECT_EQ(Frame().first, 0);
     EXPECT_TRUE(ads.View().fullScreen.has_value());
+    // The play keys do not reach the game either, and they do not close the ad.
+    Key(SDLK_SPACE);
+    Key(SDLK_RIGHT);
+    EXPECT_TRUE(KeyFrame().empty());
+    EXPECT_TRUE(ads.View().fullScreen.has_value());
     // The close button closes it.
     const FullScreenAdLayout a = LayoutFullScreenAd(backend.layout());
     const int cx = a.close.x + a.close.w / 2, cy = a.close.y + a.close.h / 2;
@@ -178,10 +274,17 @@
                     [&](std::shared_ptr<AppOpenAd> o, std::optional<AdError>) { open = o; });
     ads.Pump();
     open->Show();
+    Key(SDLK_RETURN);
+    Key(SDLK_TAB);
+    EXPECT_TRUE(KeyFrame().empty());
+    EXPECT_TRUE(ads.View().fullScreen.has_value()) << "only the back key closes it";
     Key(SDLK_ESCAPE);
     EXPECT_FALSE(ads.View().fullScreen.has_value());
     Frame();
     EXPECT_FALSE(engine->input().backKeyDown());
+    // With the ad gone the keys are the game's again.
+    Key(SDLK_RETURN);
+    EXPECT_EQ(KeyFrame(), (std::vector<plat::Key>{plat::Key::Activate}));
 }
 
 TEST_F(Backend, HiddenOrMinimisedIsThePause) {
